When the data file is damaged, for example by a hand edit or a disk fault, and no cloud backup is available, the program starts empty, although a good record was on disk one save earlier. Please add an opt-in Boolean setting, `keepPreviousData`, off by default. While it is on, a save should keep the readable record it replaces beside the data file, and a record that cannot be read must not displace a good one. Start-up and the other readers of the stored data should fall back to that kept record. With the setting off, nothing should change.

A save goes through `performSave`, which writes the data file with `fs::writeFileAtomically(*dataFile, bytes)`. That call protects against a half-written file, because a reader sees either the old content or the new one. It also means that the old content is gone once the rename has happened. Nothing in the save sets the replaced record aside, so the data file is the only local copy of the user's contexts.

That matters in `load`. If the data file exists but cannot be read or decoded, `localUnreadable` becomes true and the code turns to the cloud candidates. These are tried only when an account is signed in and backup is on. Without them, `load` logs that it starts with empty in-memory state. The damaged file is not lost, because it is moved aside before it is replaced, but the user would have to repair the JSON by hand to get anything back from it.

Here is a concrete case without an account. One save writes a record with two contexts, the next save writes three, and then a hand edit leaves the file as `{"contexts":[`. Today `load` fails to decode that text, skips the cloud and starts with no contexts at all. With `keepPreviousData` on, the second save first copies the two-context record to a file named like the data file with `.previous` appended. `load` then returns those two contexts, so the user loses one save and not everything.

I make this a setting that is off by default, for two reasons. It puts a second file of the user's data on disk, and it adds a read, a check and a second atomic write to each save. Someone who edits the file by hand or distrusts the disk will accept that, but others should not pay for it unasked. `UserDefaults::boolForKey` already returns false for an absent key, so the default needs no extra code.

The setting is consulted in one helper, `previousRecordOf`, which returns the kept file's path, or none when the setting is off or when the given path is not the data file. Saving, loading and the two readers all go through it, so they cannot disagree about whether the copy counts. The setting is looked up at each use, so it can be switched without a restart. After it is switched on, the next save that finds a readable data file makes the copy.

The copy must be made before the write and only when the write may go ahead. In `performSave` that point is just after the handling of an unreadable file and just before the `!mayWrite` branch. If the unreadable file has been moved aside by then, nothing is at the data file's path, and the helper returns without touching the older copy. That is right, because the older copy may be the only good record left.

A file can also be damaged while the program runs, after `load` has read it successfully. Copying blindly would then put the damaged bytes over the good copy. Suppose the copy holds two contexts and the data file now contains just `[`. The new code runs `readEachContext` over the bytes, gets false, logs an error and leaves the copy with its two contexts. I choose `readEachContext` over `readAppData` because it applies the same rules without holding a second whole record in memory.

A failure to keep the copy must not block the save itself. The new record is what the user wants on disk, and `SaveOutcome` is documented as the outcome of the data file alone. So a failed write of the copy is logged, and `performSave` carries on as before. If the copy succeeds and the main write then fails, both files hold the same readable record, which does no harm.

The order in `load` needs some thought. This machine's backup is written from the same bytes as the data file, so when it is current it is newer than the copy by one save. It therefore stays first. The legacy shared file belongs to a former product and is probably much older, so the kept record goes ahead of it. Trying the copy before all cloud files would give up a save for nothing, and trying it last would let the legacy file win.

The present loop runs over two file names and sits inside the cloud conditions, so a local candidate does not fit into it. I replace it with a list of `StoredFile` values, a type that already pairs a path with whether it lies in the cloud folder. The flag decides whether a missing file is requested for download, and whether the read refuses to go through a link. `noteAdoptedCloudBackup` is still posted only for this machine's own backup.

Once a candidate decodes, the remaining steps are the ones the cloud files get today. The unreadable data file is moved aside, the adopted bytes are written in its place, and the path is noted if it could not be moved. The kept record gets the same treatment, so the data file is normally readable again right after start-up. With the setting off the list holds just the two cloud files in their present order, or nothing at all.

The kept record is also used when the data file is missing, not only when it is damaged. The cloud candidates already behave that way, and a failed write right after the damaged file was moved aside leaves exactly this state. The consequence is that someone who has turned the setting on and wants to start afresh by deleting the data file must delete the copy too. I find that acceptable for a setting whose purpose is to hold on to the data.

The App Intents read through `storedAppDataFiles`, and the switch command reads through `readLocalAppData`. Both try the data file and then the local legacy file. If they ignored the copy, they could offer contexts from the legacy file, or none, while the program itself restores the kept record. `withPrevious` places the copy directly after the data file in both. The order documented in the header remains exact for the default, and a sentence there about the setting is a sensible follow-up.

Tests should first pin down the default: with the key unset, two saves leave no `.previous` file, and `storedAppDataFiles` returns the list it returns now. With the key on, two saves followed by damage to the data file should make `load` return the first record and leave the damaged file kept aside. A third test should damage the data file between saves and check that the copy keeps its bytes. A last one should check the order against this machine's backup and the legacy shared file.

@@ -22,6 +22,11 @@
 
 constexpr const char* kNoApplicationSupport = "Could not locate Application Support Directory.";
 
+// The setting (a Boolean, off when absent) that makes every save keep the record it replaces beside the data
+// file, under the data file's name with this suffix. Readers fall back to that record while the setting is on.
+constexpr const char* kKeepPreviousDataKey = "keepPreviousData";
+constexpr const char* kPreviousSuffix = ".previous";
+
 std::string backupFilenameFor(const std::optional<std::string>& identifier) {
     return "NookeryBackup-" + identifier.value_or("unknown") + ".json";
 }
@@ -33,6 +38,37 @@
     auto decoded = readAppData(bytes.value());
     if (!decoded) return std::nullopt;
     return std::move(decoded->data);
+}
+
+// Where the record that `file` held before its last save is kept; none for any file but the data file, and
+// while the setting is off.
+std::optional<stdfs::path> previousRecordOf(const stdfs::path& file) {
+    if (file.filename() != stdfs::path(paths::kDataFileName)) return std::nullopt;
+    if (!UserDefaults::standard().boolForKey(kKeepPreviousDataKey)) return std::nullopt;
+    stdfs::path previous = file;
+    previous += kPreviousSuffix;
+    return previous;
+}
+
+// `file` and, right after it, its previous record while one is kept: the order in which readers try them.
+std::vector<stdfs::path> withPrevious(const stdfs::path& file) {
+    std::vector<stdfs::path> files{file};
+    if (auto previous = previousRecordOf(file)) files.push_back(std::move(*previous));
+    return files;
+}
+
+// Keeps the record that a save is about to replace, when the setting asks for it. A data file that does not
+// read as a record never takes the place of a good one; a failure here never holds up the save.
+void keepPreviousRecord(const stdfs::path& dataFile, const Logger& logger) {
+    const auto previous = previousRecordOf(dataFile);
+    if (!previous || !fs::entryExists(dataFile)) return;
+    auto bytes = fs::readFile(dataFile);
+    if (!bytes || !readEachContext(bytes.value(), [] {}, [](ContextProfile&&) {})) {
+        logger.error("The data file to be replaced could not be read; the previous record stays as it was");
+        return;
+    }
+    if (auto kept = fs::writeFileAtomically(*previous, bytes.value()); !kept)
+        logger.error("Error keeping the previous record: %{public}s", kept.error().message);
 }
 
 }  // namespace
@@ -110,37 +146,40 @@
         localUnreadable = true;
     }
 
-    // 2. The cloud candidates, only with an account signed in and backup on.
+    // 2. The other candidates, in order: this machine's backup, the previous record while one is kept, the
+    //    legacy shared file. Those of the cloud only with an account signed in and backup on.
     CloudContainer* cloud = host_.cloudContainer.get();
-    if (cloud && cloud->ubiquityIdentityToken() && cloudBackupEnabled()) {
-        if (auto documents = cloudDocumentsURL()) {
-            for (const std::string* name : {&backupFilename, &legacyFilename}) {
-                const stdfs::path candidate = *documents / *name;
-                if (!fs::entryExists(candidate)) {
-                    // Not on this machine yet: ask for it and go on; a later arrival comes as a backup.
-                    (void)cloud->startDownloadingUbiquitousItem(candidate);
-                    continue;
-                }
-                // Never through a link: the cloud folder is one that others can put things in.
-                auto bytes = fs::readFileNoFollow(candidate);
-                if (!bytes) continue;
-                auto data = decodeAppData(bytes.value());
-                if (!data) continue;
-                logger_.info("Restored app data from %{public}s (%ld contexts)", *name, data->contexts.size());
-                bool mayWrite = true;
-                if (localUnreadable) {
-                    mayWrite = keepUnreadableFileBeside(*dataFile);
-                    localUnreadable = !mayWrite;
-                }
-                if (mayWrite) (void)fs::writeFileAtomically(*dataFile, bytes.value());
-                if (name == &backupFilename) {
-                    const uint64_t hash = payloadHash(bytes.value());
-                    ioQueue_->post([this, hash] { noteAdoptedCloudBackup(hash); });
-                }
-                if (localUnreadable) noteUnreadableDataFile(*dataFile);
-                return std::move(*data);
-            }
-        }
+    std::optional<stdfs::path> documents;
+    if (cloud && cloud->ubiquityIdentityToken() && cloudBackupEnabled()) documents = cloudDocumentsURL();
+    std::vector<StoredFile> candidates;
+    if (documents) candidates.push_back({*documents / backupFilename, true});
+    if (auto previous = previousRecordOf(*dataFile)) candidates.push_back({*previous, false});
+    if (documents) candidates.push_back({*documents / legacyFilename, true});
+    for (const StoredFile& candidate : candidates) {
+        if (!fs::entryExists(candidate.path)) {
+            // Not on this machine yet: ask for it and go on; a later arrival comes as a backup.
+            if (candidate.inCloudFolder) (void)cloud->startDownloadingUbiquitousItem(candidate.path);
+            continue;
+        }
+        // Never through a link in the cloud folder: it is one that others can put things in.
+        auto bytes = candidate.inCloudFolder ? fs::readFileNoFollow(candidate.path) : fs::readFile(candidate.path);
+        if (!bytes) continue;
+        auto data = decodeAppData(bytes.value());
+        if (!data) continue;
+        const std::string name = candidate.path.filename().string();
+        logger_.info("Restored app data from %{public}s (%ld contexts)", name, data->contexts.size());
+        bool mayWrite = true;
+        if (localUnreadable) {
+            mayWrite = keepUnreadableFileBeside(*dataFile);
+            localUnreadable = !mayWrite;
+        }
+        if (mayWrite) (void)fs::writeFileAtomically(*dataFile, bytes.value());
+        if (candidate.inCloudFolder && name == backupFilename) {
+            const uint64_t hash = payloadHash(bytes.value());
+            ioQueue_->post([this, hash] { noteAdoptedCloudBackup(hash); });
+        }
+        if (localUnreadable) noteUnreadableDataFile(*dataFile);
+        return std::move(*data);
     }
 
     if (localUnreadable) noteUnreadableDataFile(*dataFile);
@@ -204,6 +243,7 @@
             mayWrite = keepUnreadableFileBeside(*unreadable);
             if (!mayWrite) noteUnreadableDataFile(*unreadable);
         }
+        if (mayWrite) keepPreviousRecord(*dataFile, logger_);
         if (!mayWrite) {
             outcome = "the unreadable data file could not be kept aside, so it was not replaced";
         } else if (auto written = fs::writeFileAtomically(*dataFile, bytes); !written) {
@@ -290,7 +330,8 @@
 std::optional<AppData> PersistenceManager::readLocalAppData() {
     if (auto folder = paths::applicationSupport()) {
         for (const char* name : {"NookeryData.json", "DenHopperData.json"})
-            if (auto data = readQuietly(*folder / name)) return data;
+            for (const stdfs::path& file : withPrevious(*folder / name))
+                if (auto data = readQuietly(file)) return data;
     }
     return std::nullopt;
 }
@@ -298,7 +339,8 @@
 std::vector<PersistenceManager::StoredFile> PersistenceManager::storedAppDataFiles(Host& host) {
     std::vector<StoredFile> files;
     if (auto folder = paths::applicationSupport())
-        for (const char* name : {"NookeryData.json", "DenHopperData.json"}) files.push_back({*folder / name, false});
+        for (const char* name : {"NookeryData.json", "DenHopperData.json"})
+            for (const stdfs::path& file : withPrevious(*folder / name)) files.push_back({file, false});
     CloudContainer* cloud = host.cloudContainer.get();
     if (cloud && cloud->ubiquityIdentityToken()) {
         if (auto container = cloud->containerURL()) {
